Edge detection ignores the alpha channel of a picture. Black lettering on a transparent background usually hides black under the transparency, so the sketch comes out as an empty white sheet, while leftover colours under fully transparent pixels can produce edges that the user never sees in the picture. Transparent and translucent areas should count as the white sheet the edges are drawn on, in proportion to their alpha. A white shape on a transparent background then has no outline. Results for opaque pictures must stay the same, and the output stays an opaque RGB32 picture.

ShenCastanEdges turns the working picture into grey with cv::COLOR_BGRA2GRAY and converts that grey to float as original. The BGRA2GRAY conversion reads blue, green and red and drops the fourth channel. WorkingImage returns ARGB32 when the picture has an alpha channel, so the alpha is available at this point and is simply lost. From there on, a fully transparent pixel counts with whatever colour happens to be stored under it.

The clearest failure is black lettering on a transparent background. Such pictures commonly store 0, 0, 0, 0 in the empty pixels, so lettering and background both have grey 0. The ISEF smoothing of an all-zero picture is again all zero, smooth - original > 0 is false everywhere, and bli has no set pixel. There are then no candidates, strengths stays empty, and edges keeps its initial 255 in every pixel. The user gets a blank sheet for a picture with perfectly sharp shapes.

The opposite failure comes from the same cause. If one transparent area still stores pure red and its transparent neighbour stores black, the present conversion gives grey 76 on one side and 0 on the other. That is a genuine step for the detector, so it can draw a line through an area where the picture shows nothing.

The need is therefore for a luminance that matches what is seen, and that requires a background colour. White is the natural choice, because edges starts as cv::Scalar(255) and the detected lines are painted black on it. I blend each value as 255 + (value - 255) * alpha / 255. Alpha 0 gives exactly 255 whatever colour is stored, and smaller alphas move the value closer to white. For the lettering, the background becomes 255 and the strokes stay at 0, so smoothing raises the dark side of each contour and bli is set there. For the red and black transparent areas, both sides become 255 and the step is gone. A black pixel with alpha 128 gives 127 instead of today's 0, and a grey 200 with alpha 51 gives 244 instead of 200.

I considered treating transparent pixels as missing data, which would leave them out of the smoothing and out of the window means. That would need weights in IsefPass and a different pixel count for the windows, and it would also lose the silhouette: a uniformly black shape has no contrast within itself, so nothing would be drawn for it. Compositing keeps the silhouette and leaves the detector's own steps alone. I also considered compositing the colour channels before the grey conversion. Luminance is a weighted sum of the channels, so blending the grey gives the same value up to rounding, and it needs one multiplication per pixel instead of three.

The blend must be limited to pictures that really have alpha. In RGB32 the fourth byte is padding, and reading it as opacity could wash out an ordinary picture if that byte is not 255. I therefore ask source.hasAlphaChannel() and return the plain conversion when it is false. When it is true, pixels with alpha 255 are skipped, so their float value is exactly the one that the present conversion produces. An opaque ARGB32 picture consequently enters the smoothing with the same original as before.

The result changes for a white shape on transparent black. Today the grey steps from 0 to 255 there and can yield an outline; with the blend both sides are 255 and the outline disappears. This is consistent, because white on a white sheet has no visible border, but a caller will notice it, so it belongs in the request. I leave the result itself opaque: the header describes it as black edges on white in true colour, and copying the alpha over would make the sheet transparent again.

The conversion moves into LuminanceOnWhite, which returns the float picture directly, so ShenCastanEdges no longer needs the 8-bit gray. The places that took their dimensions from it, namely rows and cols, the gradient picture and the edges picture, can use original, which has the same size. The blend goes over rows with cv::parallel_for_, and each worker writes only to its own rows of luminance. The comment at the top of the file describes the processing steps, so it should mention the white background as well.

A test should draw black shapes on a transparent black ARGB32 picture and compare the result with that of the same shapes on opaque white. With alpha restricted to 0 and 255 the two luminance pictures are equal value for value, so the outputs should be identical, and the result should contain black pixels. With intermediate alpha an exact comparison is too strict, because the blended value stays a float while a picture composited beforehand holds rounded channels.

Two further cases are worth pinning down. A fully transparent picture with different stored colours should give the same output as an opaque white one. An opaque picture should give the same output as RGB32 and as ARGB32 with alpha 255, which guards the check on the alpha channel.

@@ -1,7 +1,8 @@
 /*
- * Shen-Castan edge detection on the luminance. The grey picture is smoothed by the ISEF along both
- * axes, and the sign of smoothed minus original gives the band-limited Laplacian. Its zero
- * crossings where the smoothed values rise become candidates. Each candidate gets an adaptive
+ * Shen-Castan edge detection on the luminance. Transparent and translucent pixels are first laid
+ * over white, the colour the edges are drawn on. The grey picture is then smoothed by the ISEF
+ * along both axes, and the sign of smoothed minus original gives the band-limited Laplacian. Its
+ * zero crossings where the smoothed values rise become candidates. Each candidate gets an adaptive
  * gradient from window means read off integral images. A rank threshold, optional thinning and
  * hysteresis tracing then paint the kept pixels black on white.
  */
@@ -18,6 +19,38 @@
 namespace orv {
 
 namespace {
+
+// Blends a float luminance with white by the alpha of the BGRA pixels it was made from.
+void LayOverWhite(cv::Mat& luminance, const cv::Mat& pixels)
+{
+    const float white = 255.0f;
+    cv::parallel_for_(cv::Range(0, luminance.rows), [&](const cv::Range& range) {
+        for (int y = range.start; y < range.end; ++y) {
+            const cv::Vec4b* pixel = pixels.ptr<cv::Vec4b>(y);
+            float* value = luminance.ptr<float>(y);
+            for (int x = 0; x < luminance.cols; ++x) {
+                const int alpha = pixel[x][3];
+                // Opaque pixels keep their exact value. With alpha 0 the result is white,
+                // whatever colour is stored under the transparency.
+                if (alpha < 255)
+                    value[x] = white + (value[x] - white) * float(alpha) / 255.0f;
+            }
+        }
+    });
+}
+
+// The luminance of a working image as floats from 0 to 255, as it looks on a white sheet.
+cv::Mat LuminanceOnWhite(const QImage& source)
+{
+    const cv::Mat pixels = ConstMatOf(source);
+    cv::Mat gray, luminance;
+    cv::cvtColor(pixels, gray, cv::COLOR_BGRA2GRAY);
+    gray.convertTo(luminance, CV_32F);
+    // Without an alpha channel the fourth byte is only padding and says nothing about opacity.
+    if (source.hasAlphaChannel())
+        LayOverWhite(luminance, pixels);
+    return luminance;
+}
 
 // The infinite symmetric exponential filter, as a causal and an anti-causal recursive pass
 // along one axis of a float image (rows when vertical).
@@ -79,10 +112,7 @@
     if (image.isNull())
         return image;
     const QImage source = WorkingImage(image);
-    cv::Mat gray;
-    cv::cvtColor(ConstMatOf(source), gray, cv::COLOR_BGRA2GRAY);
-    cv::Mat original;
-    gray.convertTo(original, CV_32F);
+    const cv::Mat original = LuminanceOnWhite(source);
     cv::Mat smooth = original.clone();
     IsefPass(smooth, params.Smoothing, true);
     IsefPass(smooth, params.Smoothing, false);
@@ -90,7 +120,7 @@
     const cv::Mat bli = smooth - original > 0;
 
     // WindowSize 7 gives half 3, a 7 by 7 window; below 4 it still gives 3 by 3.
-    const int rows = gray.rows, cols = gray.cols, half = std::max(1, params.WindowSize / 2);
+    const int rows = original.rows, cols = original.cols, half = std::max(1, params.WindowSize / 2);
     // Sums of the smoothed picture where the Laplacian is on, and everywhere, for window means.
     cv::Mat on, all, count;
     cv::Mat smoothOn = cv::Mat::zeros(smooth.size(), CV_32F);
@@ -101,7 +131,7 @@
     cv::integral(smooth, all, CV_64F);
     // Dividing by 255 turns the mask into 0 and 1, so this integral counts pixels.
     cv::integral(bli / 255, count, CV_32S);
-    cv::Mat gradient = cv::Mat::zeros(gray.size(), CV_32F);
+    cv::Mat gradient = cv::Mat::zeros(original.size(), CV_32F);
     std::vector<float> strengths;
     for (int y = 1; y < rows - 1; ++y)
         for (int x = 1; x < cols - 1; ++x) {
@@ -127,7 +157,7 @@
             strengths.push_back(strength);
         }
 
-    cv::Mat edges(gray.size(), CV_8U, cv::Scalar(255));
+    cv::Mat edges(original.size(), CV_8U, cv::Scalar(255));
     if (!strengths.empty()) {
         // With 1000 candidates and Ratio 0.99, at is 990. nth_element puts the 991st smallest
         // strength there, so only about the top 1 % can start edges.
